The batch window's table files can be .csv or .xlsx, but the tests exercise only one direction for each: export writes a workbook, and import reads CSV. A fault in CSV export or workbook import would go unnoticed. The tests should cover export in both formats and a merge import from a workbook with numeric cells, because technicians may use either format.

exportWritesTheTable sets FPrompts.SaveName to out.xlsx and triggers actExport, so the save path it exercises is the workbook one. SheetFile chooses the format from the extension, which means a .csv name goes through a different writer and reader. A fault there would leave this test green. Import has the opposite gap: its tests probably build their input as delimited text through WriteFile, so nothing feeds actImport a workbook.

For export I make the file name a data column and keep one test body. Everything the body checks after the trigger should hold for either format, since the message is built from FPrompts.SaveName and the filter comes from SheetFile::FileFilter(). A second, copied test would repeat those checks and could drift apart from the first. Under the present lines the only name tried is out.xlsx, and the expected message ends in that path. Under the new lines the CSV row saves to out.csv, expects the message to end in out.csv, and reads that file back through SheetFile::Read.

For import I prefer a separate test, because a workbook can't be written as a byte string the way CSV can. SheetFile::Write produces it from SheetOutRows, and that type lets a cell be a real number. This matters because a spreadsheet normally stores a device ID as a number, and SheetFile::Read has to turn it back into text before the import can match it. I therefore pass 2 and 3 as integers, and the flag of device 3 as the integer 0. The flag of device 2 stays the text 否, so both kinds of cell occur in the same column.

The table starts with devices 1 and 2, and the workbook holds devices 2 and 3. A merge should update device 2 to 10.0.0.22, add device 3 at 10.0.0.3 and keep device 1 at 10.0.0.1. The message then has to report one new row, one updated row and none deleted. If the number 2 came back as some other text, such as 2.0, device 2 would probably be rejected or treated as new, and either the message or the address list would differ. The count label pins the flags as well: device 1 is the only enabled row, so it must read three rows with one enabled.

The result of SheetFile::Write is checked with its own error text, so a workbook that can't be written isn't mistaken for an import fault. I leave out replacing from a workbook, since the choice between merging and replacing probably applies after the file has been read and doesn't depend on its format. No new include is needed: SheetFile.h brings in SheetTable.h, which declares SheetOutRows. Production code stays as it is, because these cases only pin down behaviour that both formats should already have.

@@ -764,6 +764,25 @@
                                           .arg(choice == int(IPrompts::ImportChoice::Merge)));
     }
 
+    // A workbook can hold IDs and flags as numbers, which must match the table like text does.
+    void importReadsNumberCellsOfAWorkbook()
+    {
+        InsertDevices({"A|1|00-00-00-00-00-01|10.0.0.1|1", "B|2|00-00-00-00-00-02|10.0.0.2|0"});
+        auto w = Open();
+        FPrompts.OpenName = FDir->filePath("rows.xlsx");
+        const SheetOutRows sheet{QVariantList{"设备ID", "IP 地址", "设备名称", "启用"},
+                                 QVariantList{2, "10.0.0.22", "B", "否"},
+                                 QVariantList{3, "10.0.0.3", "C", 0}};
+        QString error;
+        QVERIFY2(SheetFile::Write(FPrompts.OpenName, sheet, &error), qPrintable(error));
+        FPrompts.Import = IPrompts::ImportChoice::Merge;
+        w->actImport->trigger();
+        // Device 2 is found by its number and updated, not added a second time.
+        QCOMPARE(FPrompts.Messages, QStringList{"导入完成：新增 1 行，更新 1 行，删除 0 行"});
+        QCOMPARE(IdsAndIPs(), (QStringList{"1=10.0.0.1", "2=10.0.0.22", "3=10.0.0.3"}));
+        QCOMPARE(w->lblCount->text(), QStringLiteral("共 3 行，启用 1 行"));
+    }
+
     void importWithBadRowsWritesNothing()
     {
         InsertDevices({"A|1|00-00-00-00-00-01|10.0.0.1|1"});
@@ -794,11 +813,20 @@
         QVERIFY(FPrompts.Messages.isEmpty());
     }
 
+    void exportWritesTheTable_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // The extension picks the format; the rows read back must be the same in both.
+        QTest::newRow("workbook") << "out.xlsx";
+        QTest::newRow("CSV") << "out.csv";
+    }
+
     void exportWritesTheTable()
     {
+        QFETCH(QString, fileName);
         InsertDevices({"A|1|00-00-00-00-00-01|10.0.0.1|1", "B|2|00-00-00-00-00-02|10.0.0.2|0"});
         auto w = Open();
-        FPrompts.SaveName = FDir->filePath("out.xlsx");
+        FPrompts.SaveName = FDir->filePath(fileName);
         w->actExport->trigger();
         QCOMPARE(FPrompts.Filters, QStringList{SheetFile::FileFilter()});
         QCOMPARE(FPrompts.Messages, QStringList{"已导出 2 行到 " + FPrompts.SaveName});
